Saving a file whose name is close to the folder's length limit fails, although the file itself can exist there. The temporary file written beside it carries the whole target name plus 18 more characters, so on a file system with a 255-byte limit every target name over 237 bytes is refused. Such files should save like any others, with a temporary name that fits the folder's reported limit and never splits a UTF-8 character. What a killed save of such a file leaves behind should still be cleaned up by the next save. Shorter names must behave as they do today.

WriteFileBeside builds the temporary name from target.native(), the infix and a run of X's that mkostemp replaces. The infix ".textmantle-" is 12 characters long and kTemporaryRandomLength is 6, so the last component of the temporary path is always 18 bytes longer than the target's own name. File systems limit the length of one component, commonly to 255 bytes. A target name of 238 to 255 bytes is therefore legal by itself, while the name derived from it is not.

In that case mkostemp returns a negative value and ThrowErrno reports the error, which is ENAMETOOLONG. Nothing has been written by then, so the old content is safe, but the user cannot save a file that plainly exists. The atomic write in platform/AtomicFile.cpp hands its path straight to WriteFileBeside, so a long name gets no special treatment on the way in. The limit on the target name is purely a side effect of how this file names its temporary.

The natural cure is to keep the naming scheme and shorten only the part taken from the target. I call that part the stem: it is the whole file name when there is room, and the beginning of the name otherwise. A fixed name without the target in it would also fit, but the cleanup recognises leftovers by the target's name, so a fixed name would make leftovers of unrelated files indistinguishable. Writing the temporary in another folder is no option either, because rename cannot replace a file across file systems.

The limit should come from the folder rather than from a constant. pathconf with _PC_NAME_MAX answers for the actual file system, and some stacked or encrypted ones allow far less than 255 bytes. It returns -1 both when there is no limit and when the folder cannot be queried. In both cases I keep the full name, so an unreachable folder still fails in mkostemp as it does now.

Cutting at an arbitrary byte is not quite enough. Names are usually UTF-8, and a file system that insists on valid UTF-8 would refuse a name that ends in half a character. So the cut steps back while the byte at the cut is a continuation byte, which takes at most three steps in valid UTF-8. If no character start turns up within those steps, the name is not UTF-8, and the cut stays at the full length instead of eating the name away.

Two examples with a limit of 255 show the difference. A name of 245 ASCII characters gives a component of 263 bytes today and the save throws; with the stem cut to 237 bytes the component is exactly 255 bytes and mkostemp can create it. A name of 120 times "é" is 240 bytes, so it also has to be cut. Byte 237 is the second half of a character, so the stem becomes 236 bytes and the component 254. For "notes.txt" the stem is the whole name, and the result is "notes.txt.textmantle-" plus six random characters, as before.

The cleanup has to use the very same stem. RemoveAbandonedTemporaries compares directory entries with the full targetName, and IsTemporaryNameOf demands an exact total length, so a leftover with a shortened name would never match and would stay forever. I compute the stem once in WriteFileBeside and pass it to the cleanup, so the name that is created and the name that is searched for cannot drift apart.

One consequence deserves thought: two long names that agree up to the cut share a stem, so a save of one may look at a temporary of the other. The lock that is held during writing protects a running save there, just as it does for two saves of the same target. The short moment between writing and renaming is probably unprotected, as it already is for two saves of one file. Losing that race makes rename fail in MoveOver and leaves the old file intact, so I accept it for names this long.

The returned path should keep its form. Joining the folder and the stem by hand could turn a relative "notes.txt" into "./notes.txt", so I use replace_filename on a copy of the target, which leaves the part before the name alone. The rule that an empty parent means "." is now needed for pathconf as well as for opendir and the folder sync in MoveOver, so it moves into one small helper, FolderOf, instead of being spelled out a third time.

A test should query the limit of its temporary folder and save files whose names are exactly at that limit, 18 bytes below it and 17 bytes below it, then check the content and that no temporary remains. A name made of two-byte characters covers the step back. Another case should plant an unlocked leftover with the shortened stem, the infix and six letters, and expect the next save to remove it. A short relative name should confirm that the usual form of the temporary path is unchanged.

@@ -22,6 +22,11 @@
 // Clipboard files and settings are for their owner only, whatever the umask allows.
 constexpr mode_t kNewFileMode = 0600;
 
+// The folder that file is in, in a form that the system calls take.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? "." : file.parent_path();
+}
+
 // The old file's permissions; a link is not the old file, whatever it points to.
 mode_t ModeFor(const std::filesystem::path& target) {
   struct stat old {};
@@ -34,6 +39,38 @@
 
 bool IsRandomCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// What a temporary file's name has after its stem.
+constexpr std::size_t kTemporarySuffixLength = kTemporaryInfix.size() + kTemporaryRandomLength;
+
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name, which is longer than length, in at most length bytes and without half a
+// UTF-8 character at its end. Where no character starts near the cut, name is not UTF-8 and
+// is cut at length.
+std::string CutName(const std::string& name, std::size_t length) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= length; ++back) {
+    if (!IsContinuationByte(name[length - back])) return name.substr(0, length - back);
+  }
+  return name.substr(0, length);
+}
+
+// What the names of target's temporary files start with: target's own name, or only its start
+// when the folder allows no name long enough for all of it and the suffix. Long names that
+// are alike up to the cut share a stem; the lock guards their saves like two of one target.
+std::string TemporaryStemFor(const std::filesystem::path& target) {
+  const std::string name = target.filename().native();
+  const long limit = pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  if (limit < 0) return name;  // No limit, or a folder that does not tell it.
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  if (name.size() + kTemporarySuffixLength <= longest) return name;
+  return CutName(name, longest > kTemporarySuffixLength ? longest - kTemporarySuffixLength : 0);
 }
 
 // Removes a temporary file that a save killed before its rename left behind. A save holds a
@@ -50,15 +87,11 @@
   close(file);
 }
 
-void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
-  const std::filesystem::path folderPath =
-      target.parent_path().empty() ? "." : target.parent_path();
-  DIR* folder = opendir(folderPath.c_str());
+void RemoveAbandonedTemporaries(const std::filesystem::path& target, std::string_view stem) {
+  DIR* folder = opendir(FolderOf(target).c_str());
   if (folder == nullptr) return;
-  const std::string targetName = target.filename().native();
   while (const dirent* entry = readdir(folder)) {
-    if (IsTemporaryNameOf<char>(entry->d_name, targetName, kTemporaryRandomLength,
-                                IsRandomCharacter)) {
+    if (IsTemporaryNameOf<char>(entry->d_name, stem, kTemporaryRandomLength, IsRandomCharacter)) {
       RemoveTemporaryIfAbandoned(dirfd(folder), entry->d_name);
     }
   }
@@ -80,10 +113,11 @@
 std::filesystem::path WriteFileBeside(const std::filesystem::path& target,
                                       std::string_view content) {
   const mode_t mode = ModeFor(target);
-  RemoveAbandonedTemporaries(target);
+  const std::string stem = TemporaryStemFor(target);
+  RemoveAbandonedTemporaries(target, stem);
   // mkostemp creates with O_CREAT|O_EXCL: a link planted under the name is never followed.
-  std::string name =
-      target.native() + std::string(kTemporaryInfix) + std::string(kTemporaryRandomLength, 'X');
+  std::string name = std::filesystem::path(target).replace_filename(stem).native() +
+                     std::string(kTemporaryInfix) + std::string(kTemporaryRandomLength, 'X');
   const int file = mkostemp(name.data(), O_CLOEXEC);
   if (file < 0) ThrowErrno(errno);
   // Held while the file is written, the slow part: it tells another save of the same file
@@ -104,8 +138,7 @@
   // The new name lasts a crash only once its folder is on the disk too. The file is in place
   // by now, so a folder that refuses (not readable, or a file system without folder sync)
   // does not make the write a failure.
-  const std::filesystem::path folder = to.parent_path().empty() ? "." : to.parent_path();
-  const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory = open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
     fsync(directory);
     close(directory);
